Morphing gives wrong results for vertex attributes stored as `GL_DOUBLE`, `GL_INT` or `GL_UNSIGNED_INT`. Generic attributes of these types are blended as if they held floats, so a double barely moves towards its target and a negative integer does not blend at all. Normals, tangents and binormals stored as `GL_INT` or `GL_DOUBLE` are read as signed bytes, and positions of those two types are refused. Blend the generic attributes in their own type, normalise `GL_INT` vectors like short ones, and accept three-component or larger double positions and four-component `GL_INT` positions. Results for the types that already work must not change.

`TypeSize` gives `GL_DOUBLE` 8 bytes and lets every type it does not list fall to 4 bytes. The sizes are therefore right for doubles and for both 32-bit integer types. The functions that interpret the bytes do not keep up with this. `Component` and `AddComponent` both end in a `default` case that copies 4 bytes into a `float`, and doubles and 32-bit integers land there.

For a double this means that only half of the number is touched. The data is little-endian, so the first 4 bytes are the low half of the mantissa. Take a base of 1.0, a target of 3.0 and a weight of 0.5. The low halves of 1.0 and 3.0 are all zero bits, so `Component` returns 0 for both, the float branch adds 0, and `AddComponent` writes zero bits back over zero bits. The attribute stays at 1.0, although it should be 2.0. With less round numbers the low half does change, but that only disturbs the last digits.

For integers the outcome depends on the value. Small positive integers have the bit patterns of denormal floats, and adding those happens to behave like integer addition unless the processor flushes denormals to zero. That accident can hide the fault. The integer -1 has all bits set, which is a NaN as a float. With base -1, target 5 and weight 0.5 the sum is a NaN pattern again, where the correct result is -1 plus 3, which is 2.

The vector kinds have a related problem in `BaseVector`. A type that is neither `GL_FLOAT` nor `GL_SHORT` reaches the final lines, which read three consecutive signed bytes. For a double normal (0, 0, 1) those bytes all belong to x and are all zero, so each component becomes 0.5 times `kByte`, about 0.0039. The result points along the diagonal and no longer along z. A `GL_INT` normal suffers in the same way, because its first three bytes also come from x alone.

Positions take a stricter path. The test accepts only `GL_SHORT` with four components and returns false for everything else that is not float. A double position or a `GL_INT` position is therefore refused even when its meaning is clear. What the apply loop then does with such a vertex is outside these functions, but it probably leaves it at the origin, which would collapse the mesh.

I give each of these types its own case where the bytes are interpreted. The alternative would be to convert such attributes to float when the work copy is built, as already happens for the vector kinds. For generic attributes that would change the component type of the copy and probably the size of its storage, and the target data is packed in the base attribute's type. Interpreting the existing bytes correctly is the smaller change and leaves the layout alone. Refusing these types is no better, since `TypeSize` already provides for doubles explicitly.

In `Component` the new cases copy an `int32_t`, a `uint32_t` or a `double` and return it. The return type is `double`, which holds every 32-bit integer exactly, so no precision is lost. In `TypeSize` I name the two integer types next to the default. Their size stays 4, but the comment there tells the next reader that only the default case stands for a float.

In `AddComponent` the signed integer case cuts the weighted change toward zero and then clamps the sum to the range of `int32_t`. The clamp comes before the conversion because converting an out-of-range floating value to an integer is undefined. The unsigned case always uses the target minus the base, because unsigned data cannot store a negative delta, and it clamps between 0 and 4294967295. The double case adds the change without any rounding, so 1.0 moves to 2.0 in the example above.

For `GL_INT` normals I use the same mapping as for shorts: add 0.5 and scale, so that the signed range covers -1 to 1. The smallest value gives -2147483647.5 times 2 / 4294967295, which is -1. The scale `kInt` is a `double`, since a float has only 24 significant bits and would lose the added 0.5 on large values. Only the final result is converted to float.

Double positions and normals are converted component by component, without normalising, just as float vectors are copied as they stand. They need at least three components, and a shorter one is reported as not convertible. `GL_INT` positions follow the rule for shorts and need a fourth component that divides the others, so (100, 200, 300, 2) becomes (50, 100, 150) where it is refused today. The division runs in `double` for the same reason as the scale. Byte positions, and short or integer positions without a fourth component, are still refused.

The float, byte and short paths keep their arithmetic. For positions I only split the combined test, so that the component count is checked first and the type afterwards, and a four-component short position still reaches the same division. The object code applies morphs with `XGGLD_MORPH_MASK_ALL`, so generic kinds are enabled in ordinary use. Whether the model check lets all of these types through still has to be confirmed, but the size function clearly expects doubles.

A test should apply a double generic attribute with base 1.0, target 3.0 and weight 0.5 and expect 2.0, and an integer one from -1 towards 5 and expect 2. An integer target far beyond the base with a weight above 1 should stop at the end of the range. A double normal (0, 0, 1) at weight 0 should come out as exactly (0, 0, 1), and the integer position (100, 200, 300, 2) as (50, 100, 150). One short position and one float attribute next to them would pin down the paths that must stay as they are.

@@ -38,6 +38,10 @@
             return 2;
         case GL_DOUBLE:
             return 8;
+        // Same size as the default, but only the default stands for a float where the components
+        // are read and written.
+        case GL_INT:
+        case GL_UNSIGNED_INT:
         default:
             return 4;
     }
@@ -342,6 +346,8 @@
 // exactly 0.
 constexpr float kShort = 2.0f / 65535.0f;
 constexpr float kByte = 2.0f / 255.0f;
+// A double, because a float cannot hold every 32-bit integer plus 0.5.
+constexpr double kInt = 2.0 / 4294967295.0;
 
 // Base value of a vector kind at a vertex; false for a position type that
 // cannot be converted.
@@ -352,10 +358,28 @@
         std::memcpy(out, at, 12);
         return true;
     }
+    if (d.type == GL_DOUBLE) {
+        // Taken as they stand, like floats; a vector of fewer than three components cannot be
+        // converted.
+        if (d.components < 3) return false;
+        double s[3];
+        std::memcpy(s, at, 24);
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(s[i]);
+        return true;
+    }
     if (d.kind == XGGLD_VF_POSITION) {
-        // Short positions need a fourth component, which divides the other three: (100, 200, 300,
-        // 2) becomes (50, 100, 150). On false the output is left untouched.
-        if (d.type != GL_SHORT || d.components != 4) return false;
+        // Short and int positions need a fourth component, which divides the other three: (100,
+        // 200, 300, 2) becomes (50, 100, 150). On false the output is left untouched.
+        if (d.components != 4) return false;
+        if (d.type == GL_INT) {
+            int32_t s[4];
+            std::memcpy(s, at, 16);
+            for (int i = 0; i < 3; ++i) {
+                out[i] = static_cast<float>(static_cast<double>(s[i]) / static_cast<double>(s[3]));
+            }
+            return true;
+        }
+        if (d.type != GL_SHORT) return false;
         int16_t s[4];
         std::memcpy(s, at, 8);
         for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(s[i]) / static_cast<float>(s[3]);
@@ -365,6 +389,12 @@
         int16_t s[3];
         std::memcpy(s, at, 6);
         for (int i = 0; i < 3; ++i) out[i] = (static_cast<float>(s[i]) + 0.5f) * kShort;
+        return true;
+    }
+    if (d.type == GL_INT) {
+        int32_t s[3];
+        std::memcpy(s, at, 12);
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<float>((static_cast<double>(s[i]) + 0.5) * kInt);
         return true;
     }
     const auto* b = reinterpret_cast<const int8_t*>(at);
@@ -390,6 +420,21 @@
             std::memcpy(&v, p, 2);
             return v;
         }
+        case GL_INT: {
+            int32_t v;
+            std::memcpy(&v, p, 4);
+            return v;
+        }
+        case GL_UNSIGNED_INT: {
+            uint32_t v;
+            std::memcpy(&v, p, 4);
+            return v;
+        }
+        case GL_DOUBLE: {
+            double v;
+            std::memcpy(&v, p, 8);
+            return v;
+        }
         default: {
             float v;
             std::memcpy(&v, p, 4);
@@ -439,6 +484,28 @@
             std::memcpy(&v, value, 2);
             v = Truncated<uint16_t>(v + std::trunc((target - base) * w), 0, 65535);
             std::memcpy(value, &v, 2);
+            return;
+        }
+        case GL_INT: {
+            int32_t v;
+            std::memcpy(&v, value, 4);
+            v = Truncated<int32_t>(v + std::trunc(change), -2147483648.0, 2147483647.0);
+            std::memcpy(value, &v, 4);
+            return;
+        }
+        case GL_UNSIGNED_INT: {
+            // Unsigned data cannot hold deltas here either.
+            uint32_t v;
+            std::memcpy(&v, value, 4);
+            v = Truncated<uint32_t>(v + std::trunc((target - base) * w), 0, 4294967295.0);
+            std::memcpy(value, &v, 4);
+            return;
+        }
+        case GL_DOUBLE: {
+            double v;
+            std::memcpy(&v, value, 8);
+            v += change;
+            std::memcpy(value, &v, 8);
             return;
         }
         default: {
